Several details in the natural-size arrow and terminal pictures look smeared. The arrow's shaft has a half-tone row above and below it, the outlines of the two dots are soft at their extremes, the text rows on the terminal's screen are pale double rows, and the keys have a faint edge on different sides depending on their position.

These details should be crisp, and the keys should all look alike. A three-pixel shaft, slightly smaller dots and a slightly respaced keypad with smaller keys are acceptable. Picture sizes, colours and the general layout must stay, because the splash, icons and bitmaps reuse these pictures.

The cause is the same in each of these places. With antialiasing on, a pixel occupies the span from one whole coordinate to the next, so a shape is solid only if its painted edges fall on whole coordinates. A filled shape therefore needs whole coordinates, while a stroke of odd width needs its centre line on a half coordinate. The screen frame, drawn as QRectF(6.5, 9.5, 22, 20), already follows the stroke rule, but the shaft, the dots, the text rows and the keys do not.

The shaft is a pen of width 2 centred on y 9.5, so it covers y 8.5 to 10.5. Pixel row 9 gets the full colour, while rows 8 and 10 get half coverage. On a white background, those two rows come out as a grey of about 162 instead of 70. An even width cannot be both centred and sharp in a picture 19 pixels high. Moving the line to y 10 would sharpen it but put it half a pixel below the tips of the heads, so I keep y and use width 3. The pen then covers y 8 to 11, which is exactly rows 8, 9 and 10. A width of 1 would also be sharp, but it looks too thin between heads that are 10 pixels tall at the base.

The dots have radius 6.5 around x 8.5 and 154.5, with a pen of width 1. The left dot's outline is centred on x 2 at its extreme, so it covers 1.5 to 2.5 and splits between two pixel columns. With radius 6 the centre line is at x 2.5 and the pen covers 2 to 3. The painted dot then spans 2 to 15 and the other one spans 148 to 161. Those are the spans the present comment claims, although today the pen reaches half a pixel beyond them. Radius 7 would also align, but it would bring the dots closer to the arrow tips.

On the terminal, the first text row is drawn at y 14 with a pen of width 1, so it covers 13.5 to 14.5. Rows 13 and 14 each get half of QColor(60, 80, 50) over the green QColor(170, 200, 140), which gives roughly (115, 140, 95) twice and the intended dark colour nowhere. The default square cap also adds half a pixel at each end, so the row from x 9 to 23 really covers 8.5 to 23.5. Drawing it at y 14.5 from x 9.5 to 22.5 fills pixel row 14 from x 9 to 23, which is the 14 pixels the comment promises. The fourth row ends at 16.5 and fills 8 pixels.

The keypad is the most uneven part, because its keys are 5.5 by 4.5 with steps of 7.5 and 6.5. A key in the first column covers x 7 to 12.5 and is soft on the right, while one in the second column covers 14.5 to 20 and is soft on the left. The rows alternate in the same way: the first ends at 38.5 with a soft bottom, and the second starts at 40.5 with a soft top. Neighbouring keys therefore look different although they are meant to be identical.

Rounding the present positions would not help, because a step of 7.5 rounds to alternating 7 and 8 and the gaps become uneven. I choose whole sizes and whole steps instead. The screen frame is centred on x 17.5, so a centred keypad must span an odd number of pixels. Keys 5 wide with a step of 8 span x 7 to 28, which is 21 pixels centred on 17.5. Today the span is 7 to 27.5, a quarter pixel off centre.

Vertically I use keys 4 tall with a step of 7, so the gap is 3 pixels in both directions. The rows start at y 34, 41, 48 and 55, and the enter key follows the same step at y 62 and ends at 66. It ends only half a pixel lower than today, so it should still sit well inside the body. The gap between keys grows from 2 to 3 pixels, which is the price of sharp and equal keys.

Switching antialiasing off would also remove the half tones, but it would make the arrow heads, the dots and the rounded key corners jagged. I prefer to keep it on and place the shapes properly. For the keys, a small helper that takes a QRect makes fractional positions impossible, and the enter key can share it.

The functions still return images of the same size, so callers are not affected in how they place them. The splash draws the arrow into a rectangle 19 pixels high, its natural height, so the sharper shaft carries over there. Where the pictures are scaled to other sizes, some softness from the scaling remains, and that is outside this change.

A test can read single pixels. In the arrow, x 81 should be opaque (70, 70, 70) at y 8, 9 and 10 and transparent at y 7 and 11. In the terminal, the pixel at x 10, y 14 should be exactly (60, 80, 50), and the one above it should be the plain screen green. For the keys, the middle pixel of each of the four edges should have the full key colour in all twelve keys, which today fails on differing sides.

@@ -15,6 +15,15 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// One key of the terminal's keypad. An antialiased fill covers a pixel completely only when its
+// edges lie on whole coordinates, so the key is given in whole pixels; an edge at a half coordinate
+// would come out as a faint row or column.
+void DrawKey(QPainter& p, const QRect& key, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(key, 1, 1);
 }
 
 // One desktop computer: monitor, stand and a flat base with drive slots.
@@ -66,14 +75,15 @@
   return image;
 }
 
-// The shaft runs from x 26 to 137 with flat caps, and each head overlaps it by 2 pixels, so the
-// joins show no gap.
+// The shaft is 3 pixels thick around y 9.5, so it fills the pixel rows 8, 9 and 10 completely; an
+// even thickness would leave a half-covered row on both sides. It runs from x 26 to 137 with flat
+// caps, and each head overlaps it by 2 pixels, so the joins show no gap.
 QImage TwoWayArrow() {
   QImage image = Blank(163, 19);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double y = 9.5;
-  p.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(26, y), QPointF(137, y));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 70, 70));
@@ -81,11 +91,12 @@
   p.drawPolygon(QPolygonF({QPointF(145, y), QPointF(135, y - 5), QPointF(135, y + 5)}));
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(220, 30, 30));
-  // The dots of radius 6.5 around x 8.5 and 154.5 span 2 to 15 and 148 to 161, inside the
-  // 163-pixel width.
-  p.drawEllipse(QPointF(8.5, y), 6.5, 6.5);
+  // The dots of radius 6 around x 8.5 and 154.5 have the middle of their outline on half
+  // coordinates. With the half pixel that the pen adds outside, they span 2 to 15 and 148 to 161,
+  // inside the 163-pixel width.
+  p.drawEllipse(QPointF(8.5, y), 6, 6);
   p.setBrush(QColor(30, 60, 220));
-  p.drawEllipse(QPointF(154.5, y), 6.5, 6.5);
+  p.drawEllipse(QPointF(154.5, y), 6, 6);
   return image;
 }
 
@@ -108,22 +119,25 @@
   p.setBrush(QColor(170, 200, 140));
   p.drawRect(QRectF(6.5, 9.5, 22, 20));
   p.setPen(QPen(QColor(60, 80, 50), 1));
-  // Four lines at y 14, 18, 22 and 26 whose lengths shrink from 14 to 8 pixels, as rows of text on
-  // the screen.
-  for (int row = 0; row < 4; ++row) p.drawLine(QPointF(9, 14 + row * 4), QPointF(9 + 14 - row * 2, 14 + row * 4));
-  // Keypad: four rows of three keys and a wide enter key.
-  p.setPen(Qt::NoPen);
+  // Four lines in the pixel rows 14, 18, 22 and 26 whose lengths shrink from 14 to 8 pixels, as rows
+  // of text on the screen. The pen runs along the middle of each pixel row, and its square caps add
+  // half a pixel at both ends, so the first line fills x 9 to 23.
+  for (int row = 0; row < 4; ++row) {
+    const double y = 14.5 + row * 4;
+    p.drawLine(QPointF(9.5, y), QPointF(22.5 - row * 2, y));
+  }
+  // Keypad: four rows of three keys and a wide enter key, 3 pixels apart in both directions and
+  // centred under the screen.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
-      p.setBrush(QColor(225, 225, 230));
-      // Columns start at x 7, 14.5 and 22, so the third key ends at 27.5; rows start at y 34,
-      // 40.5, 47 and 53.5.
-      p.drawRoundedRect(QRectF(7 + col * 7.5, 34 + row * 6.5, 5.5, 4.5), 1, 1);
+      // Columns start at x 7, 15 and 23, so the third key ends at 28; rows start at y 34, 41, 48
+      // and 55.
+      DrawKey(p, QRect(7 + col * 8, 34 + row * 7, 5, 4), QColor(225, 225, 230));
     }
   }
-  p.setBrush(QColor(250, 190, 40));
-  // The enter key spans x 7 to 27.5, the full width of the three key columns, below the last row.
-  p.drawRoundedRect(QRectF(7, 61, 20.5, 4.5), 1, 1);
+  // The enter key spans x 7 to 28, the full width of the three key columns, one step below the last
+  // row.
+  DrawKey(p, QRect(7, 62, 21, 4), QColor(250, 190, 40));
   return image;
 }
 
